The drawing tests check a constrained drag only when the press is at the origin, where the pointer position and the distance dragged are the same numbers. A constraint worked out from the position instead of from the press would pass unnoticed, although users rarely press in that corner. The shared drawing helper cannot hold the constraint either. Please cover constrained drags from a press away from the origin, for rectangles, ellipses, arrows and lines and in several directions. Also check that dropping the constraint puts the end back under the pointer. Existing checks stay as they are.

The arrow check presses at (0, 0), extends to (10, 4) with the constraint on, and expects an end near (10.7703, 0). The numbers are right, but the choice of press hides a whole class of mistakes. With the press at the origin, the vector from the press to the pointer equals the pointer position. Code that snaps the position and code that snaps the drag therefore give the same answer, and the check cannot tell them apart.

A press at (100, 80) separates the two. Dragging an arrow from there to (140, 71) is a drag of (40, -9), which has length 41 and an angle of about -13 degrees. Snapped to 0 degrees and measured from the press, the end is (141, 80). If the position itself were snapped, (140, 71) has an angle of about 27 degrees and a length of about 157, so the end would land near (111, 111). Under the present lines the drag to (10, 4) gives the same end either way.

The helper `draw` is the natural way to make such an annotation, but it always calls `m.extend(to, false)`. A test that wants the constraint has to spell out the tool, press and drag itself. I give `draw` a trailing `constrain` parameter that defaults to false and pass it to `extend`. Calls with four arguments keep compiling and still drag without the constraint, so the tests that already use the helper get what they get today.

I could instead move the press in the existing arrow check, but that would change expectations that are correct and still useful as the simplest case. A separate table-driven test is clearer, because each row is one drag from a shared press with the end it must reach. I leave the arrow check's numbers alone and only add a comment that says what a press at the origin cannot show. The comment at the top of the file also gets a sentence on how the constraint is measured.

The header describes `extend` as growing the last annotation, squared or snapped to 45 degrees while `constrain` holds. Rectangles and ellipses should therefore be squared, while arrows and lines should be snapped. The ellipse and the line probably share the handling of the rectangle and the arrow respectively, and that is worth pinning down, since a kind put in the wrong group would give a plainly different end.

The rows need to cover direction as well as offset. For boxes I use one drag into each quadrant, with the longer side sometimes horizontal and sometimes vertical. For example, a rectangle dragged from (100, 80) to (90, 120) moves by (-10, 40), so its square ends at (60, 120). For arrows and lines I choose drags whose lengths are whole numbers: (40, -9), (-40, 9) and (-9, -40) all have length 41, and (30, 40) has length 50. The last one snaps to the diagonal, so both of its components are 50 divided by the square root of two. None of the drags lies near the halfway angle between two multiples of 45 degrees, so rounding cannot decide the result.

The ends come from trigonometry in the snapped cases, so I compare them with a tolerance of 1e-9, the same one the arrow check uses for its y value. The start point needs no tolerance: it must equal the press exactly, because only the second point should follow the drag. I also require exactly two points before indexing, so a wrong count stops the test instead of reading past the end of the list.

Finally, each row extends the same annotation to the same pointer position with the constraint off and expects exactly the press and that position. This matches a user letting go of the modifier key in the middle of a drag, and it shows that the constrained end is not kept as a new starting value. It also guards the table itself: in every row the constrained end differs from the pointer position, so the constrained checks cannot pass if `constrain` is ignored. A trace with the tool and the target makes a failing row easy to find.

@@ -2,7 +2,8 @@
  * Exercises the life of a drawn annotation: a press creates it, dragging grows it, and it is then
  * finished, cancelled, selected or deleted. A press takes its style from the current tool and
  * settings, records one undo step and clears the selection and the last finished annotation.
- * Growing acts on the last annotation in the list, so a press must come first. The remaining tests
+ * Growing acts on the last annotation in the list, so a press must come first. A constrained drag
+ * squares a box or snaps the angle of a line, both measured from the press. The remaining tests
  * cover step numbering, text that changes size, blank text and ruler labels, with a fake
  * recogniser that counts how often it is asked.
  */
@@ -47,15 +48,16 @@
 
     static Platform::DefaultsStore& defaults() { return Platform::services().get<Platform::DefaultsStore>(); }
 
-    // A drawn annotation: pressed, dragged to `to` and finished.
-    static QUuid draw(EditorViewModel& m, EditorTool tool, Point from, Point to)
+    // A drawn annotation: pressed, dragged to `to` and finished. With `constrain` the drag is
+    // squared or snapped, so the annotation may end somewhere other than `to`.
+    static QUuid draw(EditorViewModel& m, EditorTool tool, Point from, Point to, bool constrain = false)
     {
         m.setTool(tool);
         const auto id = m.begin(from);
         // A fatal assertion cannot be used in a function that returns a value, so a failed press
         // is reported here and a null id is returned below instead of reading an empty optional.
         EXPECT_TRUE(id);
-        m.extend(to, false);
+        m.extend(to, constrain);
         // Dragging does not mark an annotation as finished, so the id is set by hand. It has to
         // come after the press, because begin() clears it.
         m.lastCommittedID = id;
@@ -231,6 +233,9 @@
     model->setTool(EditorTool::arrow);
     model->begin({0, 0});
     model->extend({10, 4}, true);
+    // The press is at the origin here, so position and drag are the same numbers. The next test
+    // presses elsewhere.
+    //
     // A constrained arrow snaps its angle and keeps its length. The drag to (10, 4) is about 22
     // degrees, which goes to 0, and its length is the root of 116, about 10.7703.
     EXPECT_NEAR(model->annotations().last().points[1].x, 10.7703, 1e-4);
@@ -243,6 +248,42 @@
     model->setAnnotations({});
     model->extend({1, 1}, false); // nothing to grow
     EXPECT_TRUE(model->annotations().isEmpty());
+}
+
+TEST_F(EditorDrawing, AConstrainedDragIsMeasuredFromThePress)
+{
+    // Away from the origin, squaring or snapping the position instead of the drag gives another
+    // end.
+    const Point press{100, 80};
+    const double diagonal = 50 / std::numbers::sqrt2;
+    struct Case {
+        EditorTool tool;
+        Point to;
+        Point end;
+    } cases[] = {
+        // Boxes take the longer side, and each side keeps its own direction.
+        {EditorTool::rectangle, {130, 90}, {130, 110}},
+        {EditorTool::rectangle, {90, 120}, {60, 120}},
+        {EditorTool::ellipse, {70, 70}, {70, 50}},
+        {EditorTool::ellipse, {110, 40}, {140, 40}},
+        // Drags of 9 by 40 are 41 long and the one of 30 by 40 is 50 long; the length is kept.
+        {EditorTool::arrow, {140, 71}, {141, 80}},
+        {EditorTool::arrow, {130, 120}, {100 + diagonal, 80 + diagonal}},
+        {EditorTool::line, {60, 89}, {59, 80}},
+        {EditorTool::line, {91, 40}, {100, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.tool).toStdString() << " to " << c.to.x << ", " << c.to.y);
+        draw(*model, c.tool, press, c.to, true);
+        const QList<Point> constrained = model->annotations().last().points;
+        ASSERT_EQ(constrained.size(), 2);
+        EXPECT_EQ(constrained[0], press);
+        EXPECT_NEAR(constrained[1].x, c.end.x, 1e-9);
+        EXPECT_NEAR(constrained[1].y, c.end.y, 1e-9);
+        // Once the constraint is let go, the end is exactly under the pointer again.
+        model->extend(c.to, false);
+        EXPECT_EQ(model->annotations().last().points, (QList<Point>{press, c.to}));
+    }
 }
 
 TEST_F(EditorDrawing, AnAbandonedPressLeavesNoTrace)
